When `--silence-ms`, `--max-clients` or `--rate` gets a value that is not acceptable, the service reports a bad option and prints the usage text, although the option itself is valid. The operator cannot tell what was wrong. The error should name the option and its accepted range, and quote the value if there was one. Usage should remain for unknown options. The exit code stays 2.

The three numeric options each combine the name check and the value check in one condition, for example `a == "--max-clients" && ParseNumber(next(), 1, 4095, v)`. When the number is refused, the whole condition is false and the chain goes on to compare the remaining names. None of them matches, so control reaches the final `else`, which prints "bad option" with the name and calls `Usage()`. The comment there admits that the message names the option and not the value. The message is misleading as well as short, because it blames a name that the program knows.

Take `--max-clients 5000`. Today `5000` is above 4095, the condition fails, and the output is `zorvane-rooms: bad option --max-clients` followed by the usage text. An operator could easily conclude that this build lacks the option. With the change the output is the single line `zorvane-rooms: --max-clients needs a number from 1 to 4095, got "5000"`. For `--rate` as the last argument, `next()` supplies an empty string, and the message becomes `zorvane-rooms: --rate needs a number from 1 to 1000000`. I leave out the quoted value in that case, since `got ""` tells the reader nothing. An explicitly empty argument gets the same message, which suits it equally well.

The fix is to let each branch match on the name alone and check the value inside. `--listen` already works this way for an empty host: it prints its own message and returns 2. I could instead keep the combined conditions and make the final `else` recognise the three names, but then every name and range would stand in two places and could drift apart. A small helper around `ParseNumber` takes the option name and the bounds, so the range in the message is always the range that was checked. `ParseNumber` itself should stay silent, because it is probably also used where a message about a numeric option would be wrong, such as for the port of an address.

Accepted values behave as before: the bounds are the same, `v` is assigned to the same fields, and `--rate` still sets the burst to twice the rate. The visible differences are the error text and that a refused number no longer brings up the usage text. The exit code remains 2, so a script that checks only the status notices nothing. The comment in the final `else` becomes false and has to say that only unknown names arrive there.

A test should run the program with `--max-clients 4096`, `--silence-ms 99` and `--rate 0`, each just outside its range, and check for exit code 2, the option name, both bounds and the quoted value on standard error. A run with `--rate` and no value should show the range without a quoted value. An unknown name such as `--bogus` should still give "bad option" and the usage text, which pins down the separation between the two kinds of mistake.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// ParseNumber for the value of a numeric option; false with a message that gives the accepted range
+// when the value is missing or refused. The message quotes the value unless it is empty.
+bool ParseNumberOption(const char* value, const char* option, long lo, long hi, long& out) {
+    if (ParseNumber(value, lo, hi, out)) return true;
+    if (*value)
+        std::fprintf(stderr, "zorvane-rooms: %s needs a number from %ld to %ld, got \"%s\"\n", option, lo,
+                     hi, value);
+    else
+        std::fprintf(stderr, "zorvane-rooms: %s needs a number from %ld to %ld\n", option, lo, hi);
+    return false;
+}
+
 // Splits at the last colon, since an IPv6 host has colons of its own. "localhost:8471" gives
 // localhost and 8471; "localhost" and ":8471" are refused. host and port stay as they were on
 // failure.
@@ -102,11 +114,14 @@
                 std::fprintf(stderr, "zorvane-rooms: --listen needs a host\n");
                 return 2;
             }
-        } else if (a == "--silence-ms" && ParseNumber(next(), 100, 600000, v)) {
+        } else if (a == "--silence-ms") {
+            if (!ParseNumberOption(next(), "--silence-ms", 100, 600000, v)) return 2;
             options.silenceMs = static_cast<uint32_t>(v);
-        } else if (a == "--max-clients" && ParseNumber(next(), 1, 4095, v)) {
+        } else if (a == "--max-clients") {
+            if (!ParseNumberOption(next(), "--max-clients", 1, 4095, v)) return 2;
             options.maxClients = static_cast<size_t>(v);
-        } else if (a == "--rate" && ParseNumber(next(), 1, 1000000, v)) {
+        } else if (a == "--rate") {
+            if (!ParseNumberOption(next(), "--rate", 1, 1000000, v)) return 2;
             options.messagesPerSecond = static_cast<double>(v);
             // The burst follows the rate, so --rate 50 allows bursts of 100.
             options.messageBurst = 2.0 * static_cast<double>(v);
@@ -127,8 +142,8 @@
             }
             options.appIds.insert(id);
         } else {
-            // A numeric option with a bad value lands here too: its && fails and no later name
-            // matches, so the message names the option and not the value.
+            // Only an unknown name lands here, so the list of options helps; a known option with a
+            // bad value has its own message above.
             std::fprintf(stderr, "zorvane-rooms: bad option %s\n", a.c_str());
             Usage();
             return 2;
